The prefetcher promises that at most its budget of decoded pixels is kept or being decoded at once, but that does not hold when the wish changes while workers are busy. A decoding that is no longer wanted still runs to its end, and its memory is ignored when pictures of the new wish are started beside it. Quick scene switches can therefore go well past the budget. Decodings in progress should count against the budget, wanted or not. A newly wanted picture may start a little later for it, but must still be decoded in the end.

The header of the prefetcher states that at most `budgetBytes` of decoded pixels are kept or being decoded at once. The worker loop does not enforce this. Its wait condition is only `stopping_ || !queue_.empty()`, so a free worker takes the front job as soon as there is one, whatever the other workers are holding at that moment.

Within a single wish this does no harm, because `want()` only keeps or queues pictures that fit in the budget together. The trouble starts when the wish changes. `want()` drops stored pixels that are no longer wanted and clears the queue, but it cannot stop a decoding that a worker has already begun. That picture stays in `running_` and its buffer keeps its memory until the decoder returns, and only then does the `wanted` test throw the pixels away.

Two pictures of 2048 by 1536 show it. Each takes 12,582,912 bytes, which is exactly the default budget of 12 MiB. Suppose A is being decoded when a new wish names only B. Today B goes into `queue_`, the second worker wakes, sees a queue that is not empty and starts B at once, so 24 MiB of pixels are being produced under a 12 MiB budget. With the new condition the room is 12 MiB minus the 12 MiB of A, which is zero, so B waits. Once A has finished and been discarded, nothing is running and B starts.

The data for this is already there. `running_` maps each path to `job.bytes`, so the size of every decoding in progress is known under the lock. The stored pixels can be summed from `store_`, as `storedBytes()` already does. I move that sum into a small helper that both places use. It cannot be a call to `storedBytes()` itself, because that function locks `mutex_`, which the worker already holds at that point, and `std::mutex` is not recursive.

I considered making the choice in `want()` instead, by subtracting the unwanted decodings from the budget before picking pictures. That would shrink the whole wish because of a picture that is gone a moment later, and the pictures left out would not come back until the next call to `want()`. Holding back the start of a job leaves the wish intact and only delays part of it, so the worker is the better place.

Waiting strictly for the front job would be simple, but it would leave a worker idle when a smaller picture behind it fits. So the worker takes the first queued job that fits in the remaining room. Say the budget is 12 MiB, an unwanted picture of 6 MiB is still running, S of 4 MiB is stored, and the queue holds B of 6 MiB followed by C of 2 MiB. Today B starts and the total becomes 16 MiB. With the change the room is 2 MiB, so B is passed over, C starts, and the total is exactly 12 MiB.

Passing over B cannot starve it. The pictures of one wish fit in the budget together, so everything stored or running that belongs to the wish leaves enough room for B. Only the unwanted decoding stands in its way, and that ends by itself. For the same reason the order stays as it is today when every running decoding is still wanted, since the front job then always fits.

I still want progress not to depend on sizes agreeing exactly. The queued size is computed from the file's header, whereas the stored size is that of the buffer the decoder filled, and the two could differ if a file is replaced in between. If the sums then left no room for a job, it could sit in the queue for good and `waitUntilIdle()` would block. So when `running_` is empty the front job starts without any check. In the normal case it fits anyway.

Waiting for room needs wake-ups that were not needed before. Until now, apart from `stopping_`, for which the destructor notifies, only a refilled queue could make a waiting worker's condition true, and `want()` notifies for that. Now room also appears when a decoding ends and when `take()` moves a picture out of the store. Both places therefore call `wake_.notify_all()` if jobs are still queued. I use `notify_all` because the freed room may suffice for more than one job, and a worker that finds nothing suitable simply goes back to sleep.

One detail is whether the room is really free when the next job starts. At the end of a decoding `running_` has lost the entry, but unwanted pixels are still in the local `d`. That object is destroyed at the end of the loop body, while the lock is still held, and the lock is only given up in the following wait or once the next job has been entered. Another worker therefore cannot act on the new room before the old buffer is gone.

The iterator to the chosen job also needs care, because `want()` may clear the queue whenever the lock is free. It is computed inside the wait predicate, which runs under the lock, and `wait` returns without releasing the lock once the predicate is true. The worker then moves the job out and erases it before anything else can touch `queue_`. When `stopping_` is set the loop returns without using the iterator.

For callers the signatures and results stay the same, apart from a picture sometimes becoming ready a little later after a change of wish, in which case `take()` reports a miss as it does for any picture that is not ready. A test can wish for one picture that fills the budget, wish at once for another of that size, call `waitUntilIdle()`, and check that only the second is stored and can be taken. That pins down that a held-back job is never forgotten. The peak itself is harder to assert, because `storedBytes()` covers only the store and not the decodings in progress.

@@ -4,6 +4,8 @@
  * job from queue_ to running_, decodes it without holding the lock and puts the result in store_,
  * where take() finds it. mutex_ guards these three, the wish list and the stop flag. A path is in
  * at most one of the three at a time, so no picture is decoded twice at once.
+ * What is in store_ and running_ together stays within the budget. A decoding that is no longer
+ * wanted cannot be stopped and counts until it ends, so a queued job may have to wait for room.
  */
 #include "engine/content/PicturePrefetcher.h"
 
@@ -13,6 +15,32 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// Bytes of the decoded pixels in a store. A template, because the type of the entries is private
+// to the prefetcher.
+template <class Store>
+size_t pixelBytes(const Store& store) {
+    size_t bytes = 0;
+    for (const auto& [path, d] : store) bytes += d.rgba.size();
+    return bytes;
+}
+
+// Bytes that the decodings in progress take, those no longer wanted included.
+size_t runningBytes(const std::map<std::string, size_t>& running) {
+    size_t total = 0;
+    for (const auto& [path, bytes] : running) total += bytes;
+    return total;
+}
+
+// The first queued job whose pixels fit in `room` bytes; the end of the queue when none does.
+template <class Queue>
+auto firstFitting(Queue& queue, size_t room) {
+    return std::find_if(queue.begin(), queue.end(), [room](const auto& job) { return job.bytes <= room; });
+}
+
+} // namespace
 
 PicturePrefetcher::PicturePrefetcher(size_t budgetBytes, int threads) : budget_(budgetBytes) {
     Texture2D::prepareDecoding();
@@ -53,6 +81,8 @@
         for (const Job& j : chosen) keep.insert(j.path);
         std::erase_if(store_, [&](const auto& e) { return !keep.count(e.first); });
         queue_.clear();
+        // The chosen pictures fit together, but decodings of an earlier wish may still be running
+        // beside them: work() holds a job back until there is room for it.
         for (const Job& j : chosen)
             if (!store_.count(j.path) && !running_.count(j.path)) queue_.push_back(j);
         // Copied from a set, so it is sorted, as the binary search in work() needs.
@@ -71,6 +101,8 @@
     }
     rgba = std::move(it->second.rgba);
     store_.erase(it);
+    // The pixels are the caller's now, which may leave room for a job that was held back.
+    if (!queue_.empty()) wake_.notify_all();
     ++hits_;
     return true;
 }
@@ -82,9 +114,7 @@
 
 size_t PicturePrefetcher::storedBytes() {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t bytes = 0;
-    for (const auto& [path, d] : store_) bytes += d.rgba.size();
-    return bytes;
+    return pixelBytes(store_);
 }
 
 size_t PicturePrefetcher::storedCount() {
@@ -94,11 +124,26 @@
 
 void PicturePrefetcher::work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The most wanted job that may start now; the end of the queue when none may. A larger job
+    // that is passed over is not starved: only decodings no longer wanted keep it from fitting,
+    // and they end by themselves.
+    const auto startable = [this] {
+        // With nothing running the front job fits. It is not measured, so that the queue moves on
+        // even if a file has changed its size since its header was read.
+        if (running_.empty()) return queue_.begin();
+        const size_t used = pixelBytes(store_) + runningBytes(running_);
+        return firstFitting(queue_, used < budget_ ? budget_ - used : 0);
+    };
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // Found inside the condition, and so under the same hold of the lock as its use below.
+        auto next = queue_.end();
+        wake_.wait(lock, [&] {
+            next = startable();
+            return stopping_ || next != queue_.end();
+        });
         if (stopping_) return;
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        Job job = std::move(*next);
+        queue_.erase(next);
         // Entered before the lock is released, so that a want() made during the decoding sees it
         // and does not queue the picture again.
         running_[job.path] = job.bytes;
@@ -111,6 +156,9 @@
         // file that fails to decode is left to the texture, which logs it.
         const bool wanted = std::binary_search(wanted_.begin(), wanted_.end(), job.path);
         if (ok && wanted && !stopping_) store_[job.path] = std::move(d);
+        // Pixels that were not kept make room for jobs held back. They are freed with d at the end
+        // of this round, before the lock is released and another worker can use the room.
+        if (!queue_.empty()) wake_.notify_all();
         if (queue_.empty() && running_.empty()) idle_.notify_all();
     }
 }
